Several encrypted-table tests can pass without proving what they claim. The write test says that the key given was really used, but it writes with one key and one vector, so a writer that ignored either argument would still pass. The truncation and corruption tests do not first confirm that the intact file reads, so a refusal may have nothing to do with the damage. The fixture test names files it relies on but only counts them. Each of these tests should fail when its claim does not hold. The library itself stays as it is.

The weakest claim is in WrittenFilesReadBack. It writes each table with kFixtureKey and kFixtureIv, reads it back with the same two texts, and then expects a read with "ABCDEFGH" to fail. The comment says that this shows the key given to Write was really used. It shows less than that: it shows that the file is not readable with "ABCDEFGH". A Write that ignored its keyText and always encrypted with the fixture key would satisfy all of these checks.

Take small.json and suppose that Write had such a fault. Under the present lines, Write is called with "QWMZRTPL", the hard-wired key is also "QWMZRTPL", the read back gives the table, and the read with "ABCDEFGH" fails as expected, so the test passes. If the test also writes with "ABCDEFGH" and reads with "ABCDEFGH", the file is still encrypted with "QWMZRTPL", so the read is refused and ASSERT_TRUE(read.Ok()) reports it. The vector has the same gap, and there the test does not even try a second value.

So I want three pairs of key and vector: the fixture pair, one that differs from it only in the key, and one that differs from it only in the vector. Every table is written with each pair, read back with that pair, and must be refused with the other two. The refusal with "ABCDEFGH" for a file written with the fixture pair is among these combinations, so the present check is kept. The check that the size is a multiple of 8 now runs for every pair.

The vector case needs some thought, because CBC uses the vector only for the first block. With the right key and a wrong vector, the padding at the end stays intact and only the first 8 plaintext bytes change. The stream starts with a header record whose type number is 0. The fixture vector starts with '4', which is 0x34, and my other vector "12345678" starts with '1', which is 0x31. The first byte therefore decrypts to 0x05 instead of 0, and the bytes of the root id behind it change as well. NrbfReader is documented to refuse a stream without a proper root, so the read has to fail. I only expect a failure there and do not pin the message.

The second weakness is a missing control in the two tests that damage small.crypt. EveryTruncationOfAFileFails only demands that each shortened file is refused. If the intact file were unreadable for some other reason, every prefix would probably be refused too, and the test would pass while saying nothing about truncation. The corruption test expects an error that starts with "NRBF: ", and an intact file that the stream reader already rejects would give the same prefix.

Both tests need the same precondition, so I put it into one small function in the anonymous namespace. It loads small.crypt, checks that it reads as the table of small.json, and returns the bytes. I could rely on the fixture test to notice an unreadable file, but a test that is run alone through a filter should stand by itself. The function uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and it has a value to return. A failed expectation still fails the calling test.

The truncation loop can also say more about why a cut is refused. The comment there explains that a cut at a multiple of 8 leaves whole cipher blocks. The reverse is that any other length cannot be a valid ciphertext, so decryption must refuse it, and errors of that stage start with "DES: ". I check that prefix for lengths where n % 8 is not 0. For whole blocks I leave the expectation at a plain refusal, because the existing comment allows either the padding or the stream reader to find the cut, and length 0 belongs to that group too.

The corruption test has a bound that does not match its own explanation. It asserts that the file is longer than 200 bytes, yet the explanation relies on byte 208 in block 26. A file of 208 bytes passes the present assertion, but then blocks 0 to 25 are all there is, so flipping byte 200 turns the last block into noise and most likely breaks the padding. The test would then fail at the "NRBF: " prefix, with a message that points away from the cause. With a bound of 208, the shortest file of whole blocks that passes has 216 bytes, and block 25 is not the last one. The fixture should clear this easily, because the Comparer record at that position is followed by further members and by the keys and values themselves.

The fixture test has a similar mismatch between its comment and its check. It says that plain_small, small and unicode must be decoded and that wrongkey must be refused, but it only compares the counts with 3 and 1. If unicode disappeared while some other readable file was present, the count could still reach 3 and the loss would go unnoticed.

I replace the two counters with sets of file stems and ask for the four names directly. This is at least as strict as before, since three different decoded names imply at least three decoded files, and one refused name implies at least one refused file. Raising the numbers instead would be worse, because they would have to follow every new fixture and would still not say which file is missing. Stems match the way the comment names the files, so I do not have to fix which extension each one has.

The file needs a few standard headers for this. The sets need set and string, the returned bytes need cstdint and vector, and the pairs need utility. The contains member of std::set is C++20, which is fine here because the tests already use std::span.

No production code changes, and all the expectations should hold with the library as it stands. What I have to watch is the failure output: with three pairs per table, a bare failure would not tell which combination went wrong. A SCOPED_TRACE therefore names the table, the key and the vector used for writing, and the refusal check adds the pair used for reading.

@@ -5,6 +5,12 @@
  * refused the input: "DES: " for decryption, "NRBF: " for the stream reader behind it.
  */
 #include "platform/serial/EncryptedTable.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of small.crypt, checked to read as the table of small.json. Tests that damage the file
+// start from here, so that a refusal can only come from the damage.
+std::vector<std::uint8_t> IntactSmallFile() {
+  auto bytes = test::ReadFixture("small.crypt");
+  const auto table = EncryptedTable::Read(bytes, test::kFixtureKey, test::kFixtureIv);
+  EXPECT_TRUE(table.Ok()) << table.error;
+  EXPECT_EQ(table.value, test::FixtureTable("small.json"));
+  return bytes;
+}
+
 // Every language file of the fixture directory (.crypt encrypted, .nrbf plain) with the table
 // its .json names, or an expected failure.
 TEST(EncryptedTable, EveryFixtureGivesItsExpectedTable) {
-  // The counts keep the test from passing on a directory with no usable files, where the loop
-  // would check nothing.
-  int decoded = 0, refused = 0;
+  // The names (without extension) of the files that went each way. They keep the test from passing
+  // on a directory that lacks the files it relies on, where the loop would check too little.
+  std::set<std::string> decoded, refused;
   for (const auto& entry : fs::directory_iterator(test::LocalizationFixtureDir())) {
     const fs::path path = entry.path();
     // Skips the .json files, which are looked up from their partners below.
@@ -40,15 +56,17 @@
     if (expected) {
       ASSERT_TRUE(table.Ok()) << table.error;
       EXPECT_EQ(table.value, *expected);
-      ++decoded;
+      decoded.insert(path.stem().string());
     } else {
       EXPECT_FALSE(table.Ok());
       EXPECT_FALSE(table.error.empty());
-      ++refused;
+      refused.insert(path.stem().string());
     }
   }
-  EXPECT_GE(decoded, 3);  // plain_small, small, unicode at least
-  EXPECT_GE(refused, 1);  // wrongkey at least
+  for (const char* name : {"plain_small", "small", "unicode"}) {
+    EXPECT_TRUE(decoded.contains(name)) << name;
+  }
+  EXPECT_TRUE(refused.contains("wrongkey"));
 }
 
 TEST(EncryptedTable, WrongKeyIsAPaddingErrorAndTheRightKeyReadsIt) {
@@ -76,7 +94,7 @@
 }
 
 TEST(EncryptedTable, EveryTruncationOfAFileFails) {
-  const auto bytes = test::ReadFixture("small.crypt");
+  const auto bytes = IntactSmallFile();
   ASSERT_FALSE(bytes.empty());
   // A cut at a multiple of 8 still leaves whole cipher blocks, so the block size alone can't
   // reveal it; the padding or the stream reader has to.
@@ -84,14 +102,20 @@
     const auto table =
         EncryptedTable::Read(std::span(bytes).first(n), test::kFixtureKey, test::kFixtureIv);
     EXPECT_FALSE(table.Ok()) << n;
+    // Any other cut splits a block, which decryption has to refuse before the stream is read.
+    if (n % 8 != 0) {
+      EXPECT_EQ(table.error.rfind("DES: ", 0), 0u) << n << ": " << table.error;
+    }
   }
 }
 
 TEST(EncryptedTable, CorruptionThatKeepsThePaddingIsCaughtByTheReader) {
   // DES-CBC has no integrity check: flipping ciphertext byte 200 garbles plaintext bytes
   // 200..207 (where the Comparer record is) and flips byte 208, yet the padding stays valid.
-  auto bytes = test::ReadFixture("small.crypt");
-  ASSERT_GT(bytes.size(), 200u);
+  auto bytes = IntactSmallFile();
+  // Block 26 (from byte 208) has to exist. Otherwise block 25 would be the last one, and the noise
+  // would hit the padding.
+  ASSERT_GT(bytes.size(), 208u);
   // Byte 200 opens block 25 (200 / 8), so that block decrypts to noise, and CBC carries the
   // flipped bits into the first byte of block 26.
   bytes[200] ^= 0xFF;
@@ -102,18 +126,30 @@
 }
 
 TEST(EncryptedTable, WrittenFilesReadBack) {
+  // The second pair differs from the first only in the key, the third only in the vector.
+  const std::pair<const char*, const char*> pairs[] = {{test::kFixtureKey, test::kFixtureIv},
+                                                       {"ABCDEFGH", test::kFixtureIv},
+                                                       {test::kFixtureKey, "12345678"}};
   for (const char* name : {"small.json", "unicode.json"}) {
     const StringTable table = test::FixtureTable(name);
-    const auto file = EncryptedTable::Write(table, test::kFixtureKey, test::kFixtureIv);
-    ASSERT_TRUE(file.Ok()) << file.error;
-    // PKCS #7 adds 1 to 8 bytes, so the size is a multiple of the 8-byte block even when the
-    // plaintext already was.
-    EXPECT_EQ(file.value.size() % 8, 0u);
-    const auto read = EncryptedTable::Read(file.value, test::kFixtureKey, test::kFixtureIv);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.value, table) << name;
-    // Shows that the key given to Write was really used.
-    EXPECT_FALSE(EncryptedTable::Read(file.value, "ABCDEFGH", test::kFixtureIv).Ok());
+    for (const auto& own : pairs) {
+      SCOPED_TRACE(std::string(name) + ", key " + own.first + ", vector " + own.second);
+      const auto file = EncryptedTable::Write(table, own.first, own.second);
+      ASSERT_TRUE(file.Ok()) << file.error;
+      // PKCS #7 adds 1 to 8 bytes, so the size is a multiple of the 8-byte block even when the
+      // plaintext already was.
+      EXPECT_EQ(file.value.size() % 8, 0u);
+      const auto read = EncryptedTable::Read(file.value, own.first, own.second);
+      ASSERT_TRUE(read.Ok()) << read.error;
+      EXPECT_EQ(read.value, table);
+      // Together with the read above this shows that Write used both texts it was given. A wrong
+      // vector garbles only the first block, but that block holds the stream header.
+      for (const auto& other : pairs) {
+        if (&other == &own) continue;
+        EXPECT_FALSE(EncryptedTable::Read(file.value, other.first, other.second).Ok())
+            << "read with key " << other.first << ", vector " << other.second;
+      }
+    }
   }
 }
 
